Control text in a skin can only be drawn on one line, centred vertically. A long message is cut off at the edge of its rectangle, and edit controls ignore `align` and cannot hold several lines.

Skins should be able to set `valign` (top, center, bottom), `wordwrap` and `ellipsis` next to `align`, in any order. Vertical placement should also work for wrapped text. An edit control should follow `align` and `wordwrap`; when it wraps, callers should read and write its line breaks as plain `\n`. Painted text that uses none of the new attributes must look as it does today.

The restriction starts in the `align` branch of `SetAttribute`. It picks `DT_CENTER`, `DT_RIGHT` or `DT_LEFT` and then assigns the whole of `m_uTextStyle`, always adding `DT_VCENTER | DT_SINGLELINE`. A skin author can therefore choose the horizontal placement and nothing else. `PaintText` passes that style to `DrawTextW` with the control's rectangle, so text that is wider than the rectangle is clipped, and a line break in the text does not start a new line.

This matters because not all text is short. The launcher puts composed messages into a control through `SetText`, and the length of such a message is not known when the skin is written. One remedy today is a wider rectangle, which does not help once the text is longer than the window is wide.

`m_uTextStyle` is already a field of every control, and `DrawTextW` has a flag for each thing that is missing: `DT_TOP` and `DT_BOTTOM`, `DT_WORDBREAK`, and `DT_END_ELLIPSIS`. I can therefore keep the new settings in the existing field, without any new state in the class. The skin builder passes attributes to `SetAttribute` by name, so three new names are enough to make the feature usable from a skin.

The plain assignment in the `align` branch has to go first. If `wordwrap` came before `align` on an element, the assignment would put `DT_SINGLELINE` back and wipe out the wrapping. I give each attribute its own group of bits and replace only that group, so the order no longer matters. The defaults of labels and buttons already contain `DT_VCENTER` and `DT_SINGLELINE`. An element with only `align="right"` therefore still ends up with `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`, exactly as before.

For unknown values I follow the manner of `align`, which falls back to left. An unknown `valign` means centre, which is also the default. `wordwrap` and `ellipsis` go through `skinvalues::ParseBool`, like `visible`. Setting `wordwrap` to false restores `DT_SINGLELINE` and clears the wrapping flags, so the attribute can be reversed.

Along with `DT_WORDBREAK` I set `DT_EDITCONTROL`. It lets `DrawTextW` break a single word that is wider than the rectangle, such as a long folder path, and it keeps a partly visible last line from being drawn. Without it, a path with no spaces would still run past the right edge, which is the problem that wrapping should solve.

Vertical placement is the part that flags alone cannot solve. `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only in combination with `DT_SINGLELINE`, so wrapped text would always start at the top. I measure the wrapped text first with `DT_CALCRECT` and then move the top of the drawing rectangle down by all or half of the spare height. The measurement leaves out `DT_END_ELLIPSIS`, because I want the full height of the text and not the height of a shortened form.

Take a rectangle from top 100 to bottom 160, and suppose that the wrapped text measures 36 pixels in height. The spare height is 60 - 36 = 24. Centred text then starts at 112, bottom-aligned text at 124, and top-aligned text at 100. Under the present lines the same text is one line centred in the 60 pixels, and whatever does not fit the width is lost.

If the text is taller than the rectangle, the spare height is zero or negative, and I leave the rectangle alone for every `valign` value. Shifting the top upwards would hide the beginning of the message, and the beginning is usually the part that the user needs first. With `ellipsis` set, the text that is cut off at the end is marked with dots. Single-line text skips the measurement entirely and reaches `DrawTextW` with the same rectangle as today.

Edit controls need separate treatment, because their text is shown by a native window. `DoInit` creates that window with a fixed `WS_CHILD | ES_AUTOHSCROLL | WS_TABSTOP`, so even the existing `align` has no effect on it. I translate the horizontal bits to `ES_CENTER` or `ES_RIGHT`. A wrapping control gets `ES_MULTILINE`, `ES_AUTOVSCROLL` and `ES_WANTRETURN` in place of `ES_AUTOHSCROLL`, since horizontal scrolling would prevent the wrapping. An edit element that already carries `align="center"` will look different after this, and that is intended.

I do not carry `valign` or `ellipsis` over to the edit window. The native control has no style for either of them, and dots in the middle of editable text would be confusing. The edit styles are also read once, when the window is created. That suits skins, whose attributes are probably all applied before `DoInit` runs, but changing `wordwrap` on a live edit control is not something that I try to support.

A multi-line edit window breaks lines at `\r\n`, whereas a lone `\n` does not produce a break there. `DrawTextW` accepts both forms, so a caller could easily pass `\n` and find that it works for a label but not for an edit. For a wrapping edit I therefore convert on the way in, both in `DoInit` and in `SetText`, and convert back in `GetEditText`. For example, `one\ntwo` is given to the window as `one\r\ntwo` and is read back as `one\ntwo`. A `\r\n` in the input is recognised and not doubled.

For an edit that does not wrap, both conversions return the text unchanged, so the launcher's folder field reads and writes exactly the text that it does now. `GetEditText` also has a path for a control without a window, which returns `m_sText`. I convert there as well, so that a caller gets the same line breaks whether or not the window exists yet.

Tests should build an edit with `wordwrap="true"`, set `one\ntwo`, and expect the same string from `GetEditText` and two lines from `EM_GETLINECOUNT`. A second case should apply `align` before and after `wordwrap` and expect `ES_MULTILINE` and `ES_CENTER` in the window style both times. A plain edit should keep `ES_AUTOHSCROLL` and return a `\r\n` untouched. For painted text, a test can draw a short wrapped label into a memory canvas with each `valign` value and check that the first inked row moves down from top to center to bottom.

@@ -31,6 +31,61 @@
   if (!Opaque(argb)) return;
   dlg::ScopedBrush brush(CreateSolidBrush(Rgb(argb)));
   FillRect(dc, &rc, brush.get());
+}
+
+// Replaces the bits of mask in a DrawTextW style and keeps the others, so the text attributes of
+// a control can come in any order.
+UINT ReplaceBits(UINT style, UINT mask, UINT bits) { return (style & ~mask) | bits; }
+
+// Text without DT_SINGLELINE runs over several lines.
+bool Wraps(UINT style) { return (style & DT_SINGLELINE) == 0; }
+
+// DrawTextW honours DT_VCENTER and DT_BOTTOM only for single lines, so wrapped text is measured
+// and the top of its rectangle is moved down. Text taller than the rectangle starts at the top.
+RECT PlaceWrapped(HDC dc, const std::wstring& text, const RECT& rc, UINT style) {
+  RECT measured = rc;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            ReplaceBits(style, DT_END_ELLIPSIS, DT_CALCRECT));
+  const LONG spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+  RECT box = rc;
+  if (spare <= 0) return box;
+  if (style & DT_VCENTER) {
+    box.top += spare / 2;
+  } else if (style & DT_BOTTOM) {
+    box.top += spare;
+  }
+  return box;
+}
+
+// The edit window styles that match a DrawTextW style. A wrapping edit must not scroll sideways.
+DWORD EditStyle(UINT style) {
+  const DWORD horizontal = (style & DT_CENTER) ? ES_CENTER : (style & DT_RIGHT) ? ES_RIGHT : ES_LEFT;
+  return horizontal | (Wraps(style) ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL);
+}
+
+// A multi-line edit window breaks lines only at CR LF, so a lone LF gets its CR here. Text of a
+// single-line edit is passed on unchanged.
+std::wstring ToEditText(const std::wstring& text, UINT style) {
+  if (!Wraps(style)) return text;
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// The reverse of ToEditText: CR LF becomes LF.
+std::wstring FromEditText(const std::wstring& text, UINT style) {
+  if (!Wraps(style)) return text;
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // Takes the image from the manager's cache by name and stretches it to the rectangle; a missing or
@@ -126,10 +181,20 @@
   } else if (n == L"fontsize" && skinvalues::ParseInts(v, numbers, 1)) {
     m_nFontSize = numbers[0];
   } else if (n == L"align") {
-    // align replaces the whole text style. For example, "center" gives
-    // DT_CENTER|DT_VCENTER|DT_SINGLELINE, and an unknown value gives left alignment.
+    // Each text attribute replaces only its own bits of the text style. An unknown value of align
+    // gives left alignment.
     const UINT horizontal = v == L"center" ? DT_CENTER : v == L"right" ? DT_RIGHT : DT_LEFT;
-    m_uTextStyle = horizontal | DT_VCENTER | DT_SINGLELINE;
+    m_uTextStyle = ReplaceBits(m_uTextStyle, DT_CENTER | DT_RIGHT, horizontal);
+  } else if (n == L"valign") {
+    // Any value other than "top" or "bottom" centres the text vertically.
+    const UINT vertical = v == L"top" ? DT_TOP : v == L"bottom" ? DT_BOTTOM : DT_VCENTER;
+    m_uTextStyle = ReplaceBits(m_uTextStyle, DT_VCENTER | DT_BOTTOM, vertical);
+  } else if (n == L"wordwrap") {
+    // DT_EDITCONTROL also breaks a word that is wider than the rectangle.
+    const UINT lines = skinvalues::ParseBool(v) ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+    m_uTextStyle = ReplaceBits(m_uTextStyle, DT_SINGLELINE | DT_WORDBREAK | DT_EDITCONTROL, lines);
+  } else if (n == L"ellipsis") {
+    m_uTextStyle = ReplaceBits(m_uTextStyle, DT_END_ELLIPSIS, skinvalues::ParseBool(v) ? DT_END_ELLIPSIS : 0);
   }
 }
 
@@ -159,8 +224,9 @@
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, Rgb(m_dwTextColor));
   // DrawTextW takes a writable rectangle, so a copy keeps rc const.
-  RECT box = rc;
-  DrawTextW(dc, m_sText.c_str(), static_cast<int>(m_sText.size()), &box, m_uTextStyle | DT_NOPREFIX);
+  const UINT style = m_uTextStyle | DT_NOPREFIX;
+  RECT box = Wraps(style) ? PlaceWrapped(dc, m_sText, rc, style) : rc;
+  DrawTextW(dc, m_sText.c_str(), static_cast<int>(m_sText.size()), &box, style);
 }
 
 void CControlUI::DoPaint(HDC dc) {
@@ -327,7 +393,9 @@
 // starts without WS_VISIBLE, and FollowPlace shows it if the control is visible.
 void CEditUI::DoInit() {
   if (m_hEdit || !m_pManager || !m_pManager->GetPaintWindow()) return;
-  m_hEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", m_sText.c_str(), WS_CHILD | ES_AUTOHSCROLL | WS_TABSTOP,
+  // Alignment and wrapping are taken from the text style once, here.
+  const DWORD style = WS_CHILD | WS_TABSTOP | EditStyle(m_uTextStyle);
+  m_hEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", ToEditText(m_sText, m_uTextStyle).c_str(), style,
                             m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
                             m_rcItem.bottom - m_rcItem.top, m_pManager->GetPaintWindow(), nullptr,
                             CPaintManagerUI::GetInstance(), nullptr);
@@ -374,18 +442,19 @@
 
 void CEditUI::SetText(const wchar_t* text) {
   CLabelUI::SetText(text);
-  if (m_hEdit) SetWindowTextW(m_hEdit, m_sText.c_str());
+  if (m_hEdit) SetWindowTextW(m_hEdit, ToEditText(m_sText, m_uTextStyle).c_str());
 }
 
 // Reads the live text from the edit window when there is one, else the stored text. The buffer has
 // one extra place for the terminator and is cut down to what was copied, or to empty on failure.
+// A wrapping edit gives its line breaks as LF in both cases.
 std::wstring CEditUI::GetEditText() const {
-  if (!m_hEdit) return m_sText;
+  if (!m_hEdit) return FromEditText(m_sText, m_uTextStyle);
   const int length = GetWindowTextLengthW(m_hEdit);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(m_hEdit, &text[0], length + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return text;
+  return FromEditText(text, m_uTextStyle);
 }
 
 }  // namespace DuiLib
